The desktop test of the black-list warning box never asks the box to close the way a user would, so a box that Escape or the window manager could dismiss would still pass. Check that it stays on screen after both, and goes away when the program closes it.

The warning test looks at the label's alignment, saves a screenshot and then calls CloseBlackListWarning(). Up to that call, these lines ask nothing of the box. The class is documented to refuse close requests from the user and the window manager, and Escape, because only the program may end the box. That promise matters on a real desktop, where the window manager can send a close request whatever the frame hints ask for.

I extend this test instead of writing another one, because the box is already on screen here and a second test would repeat the whole setup. CloseThroughWindowManager sends the request by the same route as a frame's close button, which box->close() would bypass. Escape goes through QTest::keyClick. Checking Exposed immediately after each request would prove little, since the close event may still be on its way. I therefore add a small helper, StaysExposed, which waits for the window to disappear and succeeds only if that does not happen within 500 ms.

Take a box whose reject() hides it. Today an Escape key press is never sent, so such a box passes these lines. With the new check, Exposed(box) turns false, the inner WaitFor returns true, StaysExposed returns false and the expectation fails at once. For the box that refuses, WaitFor runs out its time and returns false, so StaysExposed returns true. The two checks together add about one second to a passing run, which seems acceptable, and a box that closes ends the wait early.

All the new checks are non-fatal, so a failure still reaches CloseBlackListWarning() and the clearing of g_blackList, and no box is left behind for later tests. After the program's own close I also expect g_pBlackListMsgBox to be null, which is its documented value while no box is shown. Without that last check, the test would not notice a box that refused the program as well.

@@ -68,6 +68,15 @@
     // isVisible is only Qt's own flag; isExposed tells that the window system is showing the
     // window. The handle is null until a native window exists, so it is tested before use.
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// Long enough for a close request to go through the window manager and come back.
+constexpr int kStayMs = 500;
+
+// Waits for the opposite, so only a window that stays takes the whole time.
+bool StaysExposed(QWidget* w)
+{
+    return !WaitFor([&] { return !Exposed(w); }, kStayMs);
 }
 
 class DesktopTest : public ShellTest {
@@ -261,8 +270,17 @@
     EXPECT_TRUE(message->text().contains(QStringLiteral("России.\nПроверьте")));
     EXPECT_TRUE(message->alignment() & Qt::AlignHCenter);
     SaveShot(box, QStringLiteral("warning-box.png"));
+
+    // The window manager can send a close request whatever the hints ask, and Escape needs no
+    // button at all; the box has to refuse both. Not fatal, so that the box is still closed below.
+    EXPECT_TRUE(CloseThroughWindowManager(box->winId()));
+    EXPECT_TRUE(StaysExposed(box)) << "closed by the window manager";
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(StaysExposed(box)) << "closed by Escape";
+
     // The box is not owned by the test, so it is closed through the program's own function.
     CloseBlackListWarning();
+    EXPECT_EQ(g_pBlackListMsgBox, nullptr);
     g_blackList.clear();
 }
 
